The proxy stands in for a slow link, but it only imitates latency: a chunk of any size goes on whole once its delay is over, so a large transfer costs no more than a small one. I want to rerun an already built test or benchmark over a narrow link by setting TCPPROXY_BYTES_PER_SECOND. One positive number limits each direction of each connection; two, as `<to upstream>/<to client>`, set the directions apart. Large chunks should trickle through, and a stall must not be made up for in a burst. An invalid value should make construction throw std::runtime_error. Unset or empty, timing stays as today.

In `read`, every chunk that is to be passed on goes into `lane.waiting` with a `due` of `clock_.elapsed()` plus half the round-trip delay. `flush` then writes each chunk whose `due` has passed, in one `write` call. The size of the chunk plays no part in either step, so the proxy models a link with latency and unlimited bandwidth. For short requests and answers that is a fair picture of a slow link, but for bulk data it is not.

An example shows the gap. Suppose the round-trip delay is 20 ms and a chunk of 5000 bytes arrives when the clock reads 200. It is due at 210, and at 210 all 5000 bytes are written. A chunk of 5 bytes arriving at the same moment also goes out at 210. On a link of 100000 bytes per second, the larger chunk alone needs 50 ms of sending time, and nothing here accounts for that.

The limit has to reach the proxy without changing how it is constructed. The latency benchmark sets its delay through `setRoundTripDelay`, and the tests build their own scenarios around the same class; none of them should need different code. An environment variable fits that: the value is read when a `TcpProxy` is constructed, and an existing binary can be run again with another link width. The name carries the unit, so nobody has to guess between bits and bytes.

Real narrow links are often asymmetric, and an upload and a download stress different parts of a client. I therefore accept either one number for both directions or a pair separated by a slash, with the direction to the upstream first. `wire` already knows through `fromClient` which direction a lane serves, so it is the natural place to hand each lane its rate. The limit applies per connection and per direction. That keeps all pacing state inside `Lane` and needs no arbitration between links.

For the pacing itself I consider two approaches. The simplest is to add the sending time to `due` when a chunk is queued, but then the whole chunk still arrives in one go, only later, and a receiver that shows progress or has a read timeout sees silence followed by everything. The other is to cut a chunk into pieces and let each piece go out when its own bytes have had time to pass. I take the second, with pieces worth 10 ms of the rate and never smaller than one byte.

The time at which the front piece is through is the later of its due time and the moment the previous piece was through, plus its own sending time. With 100000 bytes per second, the 5000-byte chunk from the example becomes five pieces of 1000 bytes, each taking 10 ms. They are through at 220, 230, 240, 250 and 260. A chunk that is read while these wait queues behind them and starts no earlier than 260, so order is kept and the rate holds across chunk boundaries.

The lane has to remember the calculated moment and not the moment at which the timer happened to fire. If a timer fires 2 ms late and I record the actual time, every piece adds its lateness and the effective rate drifts below the configured one. Recording the calculated time lets the next piece catch up. The loop in `flush` can therefore write more than one piece in a call, but only pieces whose sending time has already passed.

Millisecond arithmetic is too coarse for this: at 100000 bytes per second, a 50-byte request takes half a millisecond. I keep `due` in milliseconds and do the comparison in `flush` in microseconds, taken from the same `clock_`. With no limit the result is unchanged. For a chunk due at 210 and a clock at 205.4 ms, the present code reads 205 and starts the timer with 5. In microseconds the remaining time is 4600, and rounding up to whole milliseconds gives 5 again. The test of whether a chunk is due also agrees, since a whole millisecond has been reached in both units at the same moment.

Stalling needs care. While `stalled_` is set, `flush` returns early, but the clock runs on. Take 3000 bytes due at 210 at the same rate, with a stall that lasts from 205 to 500. By calculation the three pieces are through at 220, 230 and 240, so on resuming they would all be overdue and leave together, as if the stalled link had been sending all along. The right times are 510, 520 and 530.

I could correct this in `resume()`, but `setStalled` clears the flag before it asks the worker to resume. A chunk read in between would call `flush` first and release the burst. It is safer for `flush` to mark the lane whenever it returns because of a stall, and for the first call that gets past the stall to move the lane's starting point up to the current time. A lane whose timer has not fired during a short stall has nothing overdue, so it needs no correction.

Both places in `read` that queue a chunk must follow the same rule, including the one for `Break::ClientSideOnly`, where the request is still passed on although the client's side is closed. One helper for queuing covers both. The cutting happens after `takeIfMatches` has seen the chunk and, except for `Break::ClientSideOnly`, where no turn is counted, after `turns_` has been counted, so a matcher still receives the bytes exactly as they were read, and a chunk in many pieces still counts as at most one turn.

Closing needs no separate treatment. `flush` passes a close on only when `fromClosed` is set and `lane.waiting` is empty, and pieces that wait for their turn keep the queue non-empty. A server that sends a long answer and closes at once therefore still gets the whole answer through at the limited rate, as long as the client stays connected.

A mistyped limit must not silently mean no limit, because a benchmark would then report figures for the wrong link. Zero, a negative number, text, a missing half of a pair and a third number all make the constructor throw `std::runtime_error`, the type it already uses when it cannot listen. The value has to be read before `thread_` is started, because an exception after that point would destroy a running `QThread`. An empty variable counts as unset, which suits shells and build scripts that clear a variable by assigning nothing.

A test should set the variable before constructing the proxy, send a chunk of several pieces, and check that it arrives complete, in order and no sooner than its size divided by the rate allows. It should do the same after a stall, measuring from the moment of resuming, and with a pair whose two directions differ. Lower bounds on time are safe on a busy machine, whereas upper bounds would need generous margins. Invalid values should be checked for the exception. The variable must be cleared afterwards, so that other tests in the same process keep an unlimited link.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 #include <utility>
@@ -18,7 +19,39 @@
 
 namespace {
 
-// One direction of a connection: chunks read from `from`, written to `to` once due.
+// Bytes per second that one connection may carry each way; 0 means no limit.
+struct Bandwidth {
+    qint64 toUpstream = 0;
+    qint64 toClient = 0;
+};
+
+// Reads the limit from TCPPROXY_BYTES_PER_SECOND, so that a test or benchmark already built can
+// be run again over a narrow link. One number holds for both directions, two of them, as
+// "<to upstream>/<to client>", set them apart; unset or empty means no limit. Throws
+// std::runtime_error on anything else: a mistyped limit must not pass for none.
+Bandwidth bandwidthFromEnvironment()
+{
+    const QByteArray text = qgetenv("TCPPROXY_BYTES_PER_SECOND");
+    if (text.isEmpty())
+        return {};
+    const auto rate = [](const QByteArray& number) -> qint64 {
+        bool ok = false;
+        const int value = number.toInt(&ok);
+        if (!ok || value <= 0)
+            throw std::runtime_error("tcp proxy: TCPPROXY_BYTES_PER_SECOND must be a positive number, "
+                                     "or two of them as <to upstream>/<to client>");
+        return value;
+    };
+    const auto slash = text.indexOf('/');
+    if (slash < 0) {
+        const qint64 both = rate(text);
+        return {both, both};
+    }
+    return {rate(text.left(slash)), rate(text.mid(slash + 1))};
+}
+
+// One direction of a connection: chunks read from `from`, written to `to` once due. With a
+// bandwidth limit a long chunk waits in pieces, which go out one after the other.
 struct Lane {
     QTcpSocket* from = nullptr;
     QTcpSocket* to = nullptr;
@@ -29,6 +62,25 @@
     std::deque<Chunk> waiting;
     QTimer timer;
     bool fromClosed = false;
+    qint64 bytesPerSecond = 0;  // 0: no limit
+    qint64 freeAtUs = 0;        // µs on the worker's clock: when the piece written last was through
+    bool held = false;          // a stall kept the lane from sending when it was last flushed
+
+    // What goes through in 10 ms, at least one byte. Only for a lane with a limit.
+    qsizetype pieceSize() const { return std::max<qsizetype>(1, qsizetype(bytesPerSecond / 100)); }
+
+    // When the front chunk is through, in µs on the worker's clock: once it is due and, with a
+    // limit, after the piece before it and the time that its own bytes take.
+    qint64 frontThroughUs() const
+    {
+        const Chunk& front = waiting.front();
+        const qint64 dueUs = front.due * 1000;
+        if (bytesPerSecond == 0)
+            return dueUs;
+        const qint64 sendingUs =
+            (front.bytes.size() * qint64(1000000) + bytesPerSecond - 1) / bytesPerSecond;
+        return std::max(dueUs, freeAtUs) + sendingUs;
+    }
 };
 
 }  // namespace
@@ -36,8 +88,9 @@
 // Owns the listening socket and every connection; all of it lives in the proxy's thread.
 class ProxyWorker : public QObject {
 public:
-    explicit ProxyWorker(TcpProxy& proxy, quint16 upstreamPort)
-        : proxy_(proxy), upstreamPort_(upstreamPort), server_(this)  // a child moves with the worker
+    ProxyWorker(TcpProxy& proxy, quint16 upstreamPort, const Bandwidth& bandwidth)
+        : proxy_(proxy), upstreamPort_(upstreamPort), bandwidth_(bandwidth),
+          server_(this)  // a child moves with the worker
     {
         clock_.start();
     }
@@ -107,6 +160,7 @@
     {
         lane.from = from;
         lane.to = to;
+        lane.bytesPerSecond = fromClient ? bandwidth_.toUpstream : bandwidth_.toClient;
         lane.timer.setSingleShot(true);
         lane.timer.setTimerType(Qt::PreciseTimer);
         connect(&lane.timer, &QTimer::timeout, this, [this, &l, &lane] { flush(l, lane); });
@@ -135,7 +189,7 @@
                     return;
                 }
                 if (armed->when == TcpProxy::Break::ClientSideOnly) {
-                    lane.waiting.push_back({clock_.elapsed() + proxy_.halfDelayMs_.load(), std::move(bytes)});
+                    enqueue(lane, std::move(bytes));
                     flush(l, lane);
                     dropClient(l);
                     return;
@@ -151,23 +205,49 @@
         if (fromClient && !l.clientSpokeLast)
             ++proxy_.turns_;
         l.clientSpokeLast = fromClient;
-        lane.waiting.push_back({clock_.elapsed() + proxy_.halfDelayMs_.load(), std::move(bytes)});
+        enqueue(lane, std::move(bytes));
         flush(l, lane);
     }
 
-    // Writes what is due, arms the timer for the rest; passes a close on once nothing waits.
+    // Puts a chunk behind what waits already. With a bandwidth limit a long one is cut into
+    // pieces, so that it trickles through instead of arriving all at once at the end.
+    void enqueue(Lane& lane, QByteArray bytes)
+    {
+        const qint64 due = clock_.elapsed() + proxy_.halfDelayMs_.load();
+        if (lane.bytesPerSecond == 0 || bytes.size() <= lane.pieceSize()) {
+            lane.waiting.push_back({due, std::move(bytes)});
+            return;
+        }
+        const qsizetype piece = lane.pieceSize();
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            lane.waiting.push_back({due, bytes.mid(at, piece)});
+    }
+
+    // Writes what is due and, with a bandwidth limit, has had the time to go through; arms the
+    // timer for the rest; passes a close on once nothing waits.
     void flush(Link& l, Lane& lane)
     {
-        if (proxy_.stalled_.load())
+        if (proxy_.stalled_.load()) {
+            lane.held = true;
             return;  // resume() flushes every lane again
+        }
         if (lane.to->state() == QAbstractSocket::ConnectedState) {
-            const qint64 now = clock_.elapsed();
-            while (!lane.waiting.empty() && lane.waiting.front().due <= now) {
+            const qint64 nowUs = clock_.nsecsElapsed() / 1000;
+            if (lane.held) {
+                // Nothing went through during the stall, so it is not made up for in a burst.
+                lane.freeAtUs = std::max(lane.freeAtUs, nowUs);
+                lane.held = false;
+            }
+            while (!lane.waiting.empty()) {
+                const qint64 throughUs = lane.frontThroughUs();
+                if (throughUs > nowUs)
+                    break;
                 lane.to->write(lane.waiting.front().bytes);
                 lane.waiting.pop_front();
+                lane.freeAtUs = throughUs;  // not nowUs: a late timer must not lower the rate
             }
             if (!lane.waiting.empty() && !lane.timer.isActive())
-                lane.timer.start(int(lane.waiting.front().due - now));
+                lane.timer.start(int((lane.frontThroughUs() - nowUs + 999) / 1000));  // rounded up to ms
         }
         if (lane.fromClosed && lane.waiting.empty())
             close(l);
@@ -226,6 +306,7 @@
 
     TcpProxy& proxy_;
     const quint16 upstreamPort_;
+    const Bandwidth bandwidth_;
     QElapsedTimer clock_;
     QTcpServer server_;
     std::vector<std::unique_ptr<Link>> links_;
@@ -242,9 +323,10 @@
         static QCoreApplication app(argc, argv);
     }
     setRoundTripDelay(roundTripDelay);
+    const Bandwidth bandwidth = bandwidthFromEnvironment();  // may throw: before the thread runs
     thread_ = std::make_unique<QThread>();
     thread_->start();
-    worker_ = new ProxyWorker(*this, upstreamPort);
+    worker_ = new ProxyWorker(*this, upstreamPort, bandwidth);
     worker_->moveToThread(thread_.get());
     QMetaObject::invokeMethod(worker_, [this] { port_ = worker_->listen(); }, Qt::BlockingQueuedConnection);
     if (port_ == 0) {
